The toolbar's drawing thickness does not survive a round trip through the model. When QML sets 0.1 or 2.3, the `drawingThickness` property reads back as about 0.1000000015 or 2.2999999523, so a popover that compares the property with its own choices finds no match. A thickness of up to six significant digits should read back as the number that was set. Stored thicknesses that need more digits should read as they do today. Setting NaN, an infinity or a number beyond the float range should leave the current thickness unchanged instead of reaching the drawing controller.

The thickness crosses between two number types in this class. QML works with doubles, while `DrawingController` keeps a float. `setDrawingThickness()` narrows the incoming double with a bare `static_cast<float>`, and `drawingThickness()` lets the controller's float widen implicitly to the double that the property returns. The comment in the setter already admits that 0.1 is passed on as about 0.1000000015, but the getter does nothing to make up for it.

The narrowing itself is unavoidable, because the controller's interface takes a float and the loss is harmless for drawing. The harm comes from the widening. A double shows all the digits of the float's exact value, so a float that stands for 0.1 turns into a double that is not 0.1. A whole number or a half, such as the controller's default of 3, is exact in both types, which makes the fault easy to overlook. It appears as soon as a popover offers a thickness such as 0.1 or 2.3 and compares `drawingThickness` with it, or prints the value.

The setter has a second weakness in the same conversion. It accepts a double that has no counterpart among the finite floats. NaN is easy to produce in QML, since arithmetic on an undefined value gives it. NaN is unequal to itself, so the controller's promise that an equal value tells nobody probably cannot hold for it. A finite double such as 1e300 is worse in a formal sense, because converting it to float is undefined behaviour in C++; in practice it usually becomes infinity. The connection refuses to send a number that JSON cannot express, so a drawing message that carries such a thickness would probably fail to go out.

I want both directions of the conversion handled in one place, as two small functions beside `keyEvent`. `toControllerThickness` returns an optional float, which is empty for a non-finite number or for a magnitude above the largest float. `toQmlThickness` turns the controller's float into the double for QML. It formats the value with `digits10` significant digits, which is six for an IEEE float, parses that text back, and uses the result only if it narrows to the very same float. Otherwise it returns the plain widened value, as the getter does now.

Six digits is the right limit because it is what a float guarantees: within its normal range, a decimal of up to six significant digits survives the trip into a float and back. The comparison with the stored float is what makes the function safe. The double that QML receives always narrows to the float that the controller holds, so reading the property and writing it back cannot change the thickness.

I considered rounding to a fixed number of decimals, say by multiplying, rounding and dividing. That would choose a step for the thickness that nothing in this code defines, and it would flatten small values. I also considered remembering the last double that QML set. The comment at the top of the file promises that no copy here can go stale, and a remembered double would break exactly that promise whenever the controller's thickness changed by another route. Deriving the decimal from the float on each read needs no state at all.

Two examples show the difference. For 2.3 the controller holds a float whose exact value is about 2.2999999523, and today the property returns that number. With the new getter the six-digit text is 2.3, it parses to the double 2.3, that narrows to the same float, and the property returns 2.3. For 4.00390625, which a float holds exactly, the six-digit text is 4.00391. That narrows to a different float, so the getter falls back to the widened value and still returns 4.00390625.

On the writing side, 0.1 reaches the controller as the same float as before. NaN, either infinity and 1e300 give an empty optional, so the controller is not called and its thickness stays what it was. I prefer ignoring such a number to clamping it, because NaN has no nearest valid thickness and a clamped 1e300 would be an absurd stroke width. The largest float itself is still accepted, since the check rejects only magnitudes strictly above it. Without a model the getter still returns 0 and the setter still does nothing.

For the formatting I use `QByteArray::number` and `toDouble`, which work in the C locale and come with the Qt core library that the class already builds on. `std::from_chars` for floating-point types is missing from some standard libraries, so I avoid it. `<cmath>` is already included and supplies `std::isfinite` and `std::abs`; `<limits>` and `<optional>` have to join it.

A test should set 0.1 and 2.3 through the toolbar object and expect exactly those doubles back, while the controller holds `0.1f` and `2.3f`. It should also check that 3 and 4.00390625 come back unchanged. Finally, it should set a known thickness, then pass NaN, both infinities and 1e300, and expect the known value to remain and `drawingChanged` to stay silent.

@@ -1,6 +1,8 @@
 /*
  * Connects the toolbar's popovers to the attached model's controllers. Reads go straight to the
  * controllers and fall back to a neutral value without a model, so no copy here can go stale.
+ * The drawing thickness is a double in QML and a float in its controller; both conversions are made
+ * here, so that a thickness of a few digits reads back as the number that was set.
  * Controller signals are passed on as this class's own, which tells QML to read again. Shortcuts
  * are built as lists of key events and sent one by one.
  */
@@ -10,7 +12,11 @@
 #include "model/DrawingController.h"
 #include "model/ViewerModel.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace parlor
 {
@@ -27,6 +33,30 @@
     event.eventType = QString::fromLatin1(type);
     event.keyCode = code;
     return event;
+}
+
+// The float that the drawing controller keeps for a thickness set in QML. None for a number that no
+// finite float stands for: NaN (arithmetic on an undefined QML value gives it), the infinities, and
+// whatever lies beyond the range of float, where the cast itself would be undefined.
+std::optional<float> toControllerThickness(double thickness)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(thickness) || std::abs(thickness) > largest)
+        return std::nullopt;
+    return static_cast<float>(thickness);
+}
+
+// The double that QML reads for the controller's thickness. Widening alone would show the float's
+// exact value, 0.1000000015 for a thickness set as 0.1. A decimal of up to `digits10` digits
+// survives the way through a float, so that decimal is given whenever it stands for the same float;
+// a thickness that needs more digits is given as its exact value. Either way the result narrows to
+// the float it came from.
+double toQmlThickness(float thickness)
+{
+    constexpr int digits = std::numeric_limits<float>::digits10;
+    const double widened = static_cast<double>(thickness);
+    const double decimal = QByteArray::number(widened, 'g', digits).toDouble();
+    return static_cast<float>(decimal) == thickness ? decimal : widened;
 }
 
 } // namespace
@@ -72,7 +102,9 @@
 
 double ToolbarMenuActions::drawingThickness() const
 {
-    return attachedModel() ? attachedModel()->drawing()->drawingThickness() : 0.0;
+    if (!attachedModel())
+        return 0.0;
+    return toQmlThickness(attachedModel()->drawing()->drawingThickness());
 }
 
 int ToolbarMenuActions::monitorCount() const
@@ -131,9 +163,11 @@
 
 void ToolbarMenuActions::setDrawingThickness(double thickness)
 {
-    // QML's double is narrowed to float, so 0.1 is passed on as about 0.1000000015.
-    if (attachedModel())
-        attachedModel()->drawing()->setDrawingThickness(static_cast<float>(thickness));
+    // The controller gets the nearest float, about 0.1000000015 for 0.1; `drawingThickness()` makes
+    // 0.1 of it again. A number without a finite float leaves the present thickness as it is.
+    const std::optional<float> narrowed = toControllerThickness(thickness);
+    if (attachedModel() && narrowed)
+        attachedModel()->drawing()->setDrawingThickness(*narrowed);
 }
 
 void ToolbarMenuActions::sendDrawingCommand(const QString& action)
